The list can draw a memo's missing-or-empty voice file mark from an out-of-date answer. The voice file check remembers what it found for each path, and memos that newly reach the views, or a memo that gets another path, are still marked from that memory. A take whose file has just been written can therefore appear greyed, and one whose file is gone can appear sound. Such rows should be marked by what is on disk now, and other displayed rows that name the same path should follow. Changing only a title must not cause new file lookups.

The marks in this model rest on VoiceFileCheck, which remembers its answer for each path until forget is called. That memory is worth having, because drawing a row should not touch the disk every time. It is only right, though, as long as someone drops it whenever the files may have changed. The window does this through refreshMarks, but the model's own changes never do, although they are moments when files are likely to have changed.

Every place where rows reach the views has this gap. insertMemos, announceHeldRows and the branch of appendMemos that takes over a whole MemoTable open an insertion, set shown_ and close the insertion. replaceMemos does the same with a reset. The views then draw the new rows, and the check answers from memory if it has met the path before. setMemo has a related problem: it stores the memo and emits dataChanged, and if the memo now has another path, the redraw may use an old answer for that path.

A concrete case is a list whose row 0 names "/memo/a.wav", drawn while the file is missing. The check remembers false for that path. The file is then written, and appendMemo brings a second memo with the same path as row 1. Under the present lines row 1 is drawn with the remembered false, so it is marked although its file holds sound. Row 0 also stays marked, because nothing tells the views to draw it again.

The opposite error is just as easy to reach. Suppose "/memo/b.wav" held sound when it was drawn, so true is remembered, and the file is then deleted. replaceMemos brings in a table that still names it. A reset makes the views draw the rows again, yet the mark still says the file is fine. With the memory dropped before endResetModel, the same row is looked up again and comes out marked.

The simplest remedy would be to leave this to the callers and have each of them call refreshMarks after changing the list. I don't want that, because the model is what knows that rows are about to be drawn, and a caller would have to remember the rule each time. TakeKeeper, for instance, holds new rows, appends a memo and shows the rows again. CatalogueKeeper replaces the table after a sync. Keeping the rule inside the model covers both of them without any change on their side.

Calling refreshMarks from inside the model is the next idea, but it comes too late and does too much. If it ran after endInsertRows, any slot connected to rowsInserted could already have asked for the old answer. It also announces a change for every row the views know, even when a single memo arrives. So I want the forgetting to happen before the views are told, and the extra announcements limited to rows that the new information can affect.

Those rows are the ones that name the same path as an arriving row. The check remembers by path text, so comparing the paths byte for byte matches exactly what the check treats as one file. A helper, ForgetMarksOf, drops the memory, collects the paths of the arriving rows in a set, and returns the other rows whose path is in that set. A second helper, TellMarks, emits dataChanged for those rows with only the three roles that show a mark. refreshMarks takes its role list from the same function, MarkRoles, so the two cannot drift apart.

The order matters. The list of sharing rows is computed after the table has its new contents but before endInsertRows, because a slot that runs on the insertion could change the model and make the row range meaningless. The signals for those rows go out after endInsertRows, when the views know the new numbering. TellMarks checks each row against rowCount as it goes. That skips rows still held back, and it avoids building an invalid index if a slot has shortened the list in the meantime.

Held rows show how the numbers work out. Say rows 0 to 2 are shown and two more are held, and the last of the held ones names the same path as row 1. announceHeldRows keeps the old shown_ value, 3, as the first new row and reports rows 3 to 4 as one insertion. The range given to ForgetMarksOf is also 3 to 4, so the result is just row 1, and that row is redrawn after the insertion. The single insertion the views receive is the same as before.

setMemo needs more care, because a change of title goes through it too. Forgetting on every call would throw away all answers each time a title is corrected, and the visible rows would be looked up again for nothing. So I compare the stored path with the new one before the table is overwritten. Only when they differ does the helper receive the check; otherwise it receives a null pointer and returns an empty list. A title change from "A" to "B" on row 2 then emits the same single dataChanged as today and leaves the remembered answers alone.

If setMemo changes a held row, it still sends nothing. The row has not been drawn, and announceHeldRows drops the memory when it is finally shown, so there is no need to forget at that point. I make this an early return, which leaves the rest of the function dealing with a row the views know.

There are a few smaller edge cases. With no check set, nothing is marked, so the helper returns at once and no additional signals are sent. A memo with an empty path names no file, so the empty path is taken out of the set; otherwise all memos without a file would be announced together for no reason. When the arriving rows are the whole list, there are no others to search, and the helper stops before building the set. Taking over a table into an empty list, like a reset, only needs the memory dropped, since no older row remains on display.

The cost is reasonable. Forgetting clears answers for all paths, because the check offers nothing narrower, but only rows drawn afterwards are looked up again. Finding the sharing rows takes one pass over the table per insertion, not per arriving memo, since the paths are held in a set. The set stores string_view values into the table's own bytes, which is safe because the table does not change while the set exists.

A test should use a file system whose answers it can change between steps. It should draw a row while its file is missing, make the file hold sound, append a memo with the same path, and expect both rows unmarked plus a dataChanged for the older one. It should repeat the stale case through showNewRows, replaceMemos and a setMemo that changes the path. One more case should change only a title and confirm that the check does not consult the files again.

@@ -3,12 +3,16 @@
  * shown_ counts the rows the views have been told of. While holding_ is set, appendMemo grows
  * memos_ alone, and announceHeldRows later reports the gap as one insertion, ahead of any other
  * change. setData only emits titleEdited, and setMemo is where a title is sanitized and stored. A
- * VoiceFileCheck, when set, decides which rows are marked.
+ * VoiceFileCheck, when set, decides which rows are marked. It remembers its answers, so they are
+ * dropped whenever rows reach the views or a shown row gets another path.
  */
 #include "MemoListModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVector>
+#include <string_view>
+#include <unordered_set>
 
 #include "TextCodec.h"
 
@@ -19,6 +23,48 @@
 // headerData indexes kHeaders only for sections below kColumns, so the two must stay the same
 // length.
 constexpr int kColumns = 6;
+
+// The roles a row's mark shows in: its picture, its greyed text and what a screen reader says.
+QVector<int> MarkRoles() { return {Qt::DecorationRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole}; }
+
+// Drops the check's remembered answers before rows first to last are drawn, since their files may
+// have been written or deleted after the check last looked. Returns the other rows that name one
+// of the same paths: their marks may be out of date too, and TellMarks has them drawn again.
+// Without a check no row is marked, and there is nothing to do.
+std::vector<int> ForgetMarksOf(VoiceFileCheck* check, const MemoTable& memos, std::size_t first, std::size_t last)
+{
+    if (!check)
+        return {};
+    check->forget();
+    // Rows that are the whole list leave no others to look through.
+    if (last - first + 1 == memos.size())
+        return {};
+    std::unordered_set<std::string_view> paths;
+    for (std::size_t row = first; row <= last; ++row)
+        paths.insert(memos.field(row, MemoTable::kFilePath));
+    // An empty path names no file, so memos without one share nothing.
+    paths.erase(std::string_view());
+    std::vector<int> sharing;
+    if (paths.empty())
+        return sharing;
+    for (std::size_t row = 0; row < memos.size(); ++row) {
+        if (row >= first && row <= last)
+            continue;
+        if (paths.count(memos.field(row, MemoTable::kFilePath)) > 0)
+            sharing.push_back(static_cast<int>(row));
+    }
+    return sharing;
+}
+
+// Has the views draw the marks of these rows again.
+void TellMarks(MemoListModel& model, const std::vector<int>& rows)
+{
+    for (const int row : rows) {
+        // A held row is not known to the views yet, and a slot may have shortened the list.
+        if (row < model.rowCount())
+            emit model.dataChanged(model.index(row, 0), model.index(row, kColumns - 1), MarkRoles());
+    }
+}
 }  // namespace
 
 MemoListModel::MemoListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -104,7 +150,7 @@
     // An empty model emits nothing, since index(-1, …) would not be a valid row.
     if (shown_ > 0)
         emit dataChanged(index(0, 0), index(static_cast<int>(shown_) - 1, kColumns - 1),
-                         {Qt::DecorationRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+                         MarkRoles());
 }
 
 void MemoListModel::appendMemos(const std::vector<VoiceMemo>& memos) { insertMemos(count(), memos); }
@@ -120,6 +166,9 @@
         return;
     }
     announceHeldRows();
+    // The list is empty here, so no older row can share a voice file with the new ones.
+    if (check_)
+        check_->forget();
     beginInsertRows({}, 0, static_cast<int>(memos.size()) - 1);
     memos_ = std::move(memos);
     shown_ = memos_.size();
@@ -133,10 +182,15 @@
     // Held rows reach the views before this insertion so its row numbers match theirs. Example: 3
     // shown and 2 held, inserting at 5 announces rows 3 to 4, then inserts row 5.
     announceHeldRows();
-    beginInsertRows({}, row, row + static_cast<int>(memos.size()) - 1);
+    const int last = row + static_cast<int>(memos.size()) - 1;
+    beginInsertRows({}, row, last);
     memos_.insert(static_cast<std::size_t>(row), memos);
     shown_ = memos_.size();
+    // Before endInsertRows, because the views may ask for the new rows' marks from there on.
+    const std::vector<int> sharing =
+        ForgetMarksOf(check_, memos_, static_cast<std::size_t>(row), static_cast<std::size_t>(last));
     endInsertRows();
+    TellMarks(*this, sharing);
 }
 
 void MemoListModel::replaceMemos(MemoTable&& memos)
@@ -146,6 +200,9 @@
     beginResetModel();
     memos_ = std::move(memos);
     shown_ = memos_.size();
+    // The views draw every row again after the reset, so the marks are asked for anew as well.
+    if (check_)
+        check_->forget();
     endResetModel();
 }
 
@@ -170,9 +227,13 @@
 {
     if (shown_ == memos_.size())
         return;
-    beginInsertRows({}, static_cast<int>(shown_), count() - 1);
-    shown_ = memos_.size();
+    const std::size_t first = shown_;
+    beginInsertRows({}, static_cast<int>(first), count() - 1);
+    shown_ = memos_.size();
+    // The voice files of held rows may have been written since the check last looked.
+    const std::vector<int> sharing = ForgetMarksOf(check_, memos_, first, shown_ - 1);
     endInsertRows();
+    TellMarks(*this, sharing);
 }
 
 std::vector<std::string> MemoListModel::filePaths(int leftOut) const
@@ -199,11 +260,17 @@
 {
     // The one place a title typed in the window is made fit for its line.
     memo.Title = SanitizeTitle(std::move(memo.Title));
-    memos_.set(static_cast<std::size_t>(row), memo);
+    const auto at = static_cast<std::size_t>(row);
+    const bool pathChanged = memos_.field(at, MemoTable::kFilePath) != memo.FilePath;
+    memos_.set(at, memo);
     // A held row is not known to the views yet, so no dataChanged is sent; it appears when
-    // announced.
-    if (static_cast<std::size_t>(row) < shown_)
-        emit dataChanged(index(row, 0), index(row, kColumns - 1));
+    // announced, and its mark is asked for anew then.
+    if (at >= shown_)
+        return;
+    // A new title alone keeps the check's answers, so it costs no look at the files.
+    const std::vector<int> sharing = ForgetMarksOf(pathChanged ? check_ : nullptr, memos_, at, at);
+    emit dataChanged(index(row, 0), index(row, kColumns - 1));
+    TellMarks(*this, sharing);
 }
 
 void MemoListModel::setTitle(int row, const std::string& title)
